The name-matching test shows that CREATE_NEW refuses a name already taken in other letter case, but not that OPEN_ALWAYS and CREATE_ALWAYS use the stored file. Cover both, including that no second file differing only in case appears, since that would split a user's data.

The comment above the last open in the name-matching test says that creating a name that exists with other case opens the existing file. The call below it uses CREATE_NEW, which treats the name as taken and gives no handle, so nothing at that point opens the existing file. The two dispositions that do what the comment says, OPEN_ALWAYS and CREATE_ALWAYS, are missing there. They are also the ones where a mistake is quiet: if the lookup without case were skipped, the open would still succeed and simply make a new file beside the old one.

I want both dispositions run on SOFTWARE.dat while software.dat holds "settings". Each open has to succeed and leave ERROR_ALREADY_EXISTS, which is how Windows tells the caller that the file was there. I reset the last error to 0 before each open, because otherwise the second round could pass on the value left by the first. The order matters too: OPEN_ALWAYS comes first and must keep "settings", then CREATE_ALWAYS must leave software.dat empty. The CREATE_NEW call can follow both, since it only needs the name to be taken, and the comment then stands over the code it describes.

The remaining question is what is on disk. Exists answers for one exact spelling, so it would miss a stray file under a spelling I did not think of. FindFirstFileW could list the folder, but it belongs to the layer under test, and the fixture's idea is that the native side judges the Windows side. So I prefer a small native listing of the folder, sorted because directory_iterator promises no order. It needs the filesystem header, which I include directly.

With correct behaviour the listing is "Config" and "software.dat" after both rounds. If OPEN_ALWAYS made its own file, the listing would be "Config", "SOFTWARE.dat" and "software.dat", yet software.dat would still read "settings". The contents check alone would therefore pass, and the listing and the last error are what catch the mistake. At present such a fault would get past the CREATE_NEW call, which uses a different disposition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,16 @@
     {
         std::ifstream in(NativeAt(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly in the test folder as they are stored, sorted by their bytes, so capitals
+    // come before small letters.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_native))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A failed open gives INVALID_HANDLE_VALUE, not null, and a handle that opens is the caller's
     // to close. A share of 0 lets no other open read, write or delete while the handle lives.
@@ -422,7 +433,19 @@
     // Checked natively with the exact name Config, so a second folder called config would not
     // pass.
     EXPECT_TRUE(Exists("Config/New.txt"));
-    // Creating a name that exists with other case opens the existing file.
+    // Creating a name that exists with other case opens the existing file. OPEN_ALWAYS goes first,
+    // since CREATE_ALWAYS empties the file.
+    const DWORD dispositions[] = { OPEN_ALWAYS, CREATE_ALWAYS };
+    for (DWORD disposition : dispositions) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        SetLastError(0);
+        h = Open(L"SOFTWARE.dat", GENERIC_WRITE, 0, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        CloseHandle(h);
+        EXPECT_EQ(Read("software.dat"), disposition == OPEN_ALWAYS ? "settings" : "");
+        EXPECT_EQ(Names(), (std::vector<std::string>{ "Config", "software.dat" }));
+    }
     h = Open(L"SOFTWARE.dat", GENERIC_WRITE, 0, CREATE_NEW);
     // CREATE_NEW treats the name as taken although its case differs, so there is no handle to
     // close.
